The toolbar image setting, ImagePath, works reliably only with a full path. A bare file name such as "Blue.bmp" reaches the host as it is stored, even when that image lies beside the add-in library, where the default image is also expected. A relative ImagePath that names a file in the library's folder should reach the host as that file's full path. Other values should be passed on unchanged.

OnInitialize reads ImagePath with DefaultToolBarImage() as the default and hands the result straight to SetupCommand. The default is built from the folder that dladdr reports for the add-in's own library, so it is a full path whenever that lookup succeeds. A stored value gets no such treatment. If it is relative, the host has to interpret it, and it probably does so against its own working directory. That directory has no fixed relation to the folder where the add-in and its images are installed.

The library's folder is the natural base for a relative name, because the default image is already looked for there. The dladdr lookup sits inside DefaultToolBarImage and yields only the finished default path, so I move it into a helper, libraryFolder, which returns an empty string on failure. DefaultToolBarImage then still returns the bare "ToolBarImg.bmp" when the folder is unknown and the folder plus "/ToolBarImg.bmp" otherwise. Taking the folder back out of the default path would save a function, but the bare-name fallback would then have to be recognised as a special case.

Prefixing every relative value with the folder would be simpler, but it would also rewrite values that name no file there. An empty string would become a folder path, and a "0", which the other command passes as its image, would become a path to a file that probably does not exist. I therefore substitute the full path only when isFile() confirms that there is a file at that place. Absolute paths are returned before that check, and so is any value when the folder is unknown. One result does change for existing settings: if the same relative name exists both beside the library and in the host's working directory, the one beside the library is now used. I accept that, because the add-in's own folder is the more predictable place.

Suppose the library is /opt/addins/libaddin.so and ImagePath holds "Blue.bmp", with that file in /opt/addins. Today SetupCommand receives "Blue.bmp"; afterwards it receives "/opt/addins/Blue.bmp". If ImagePath holds "Green.bmp" and /opt/addins has no such file, SetupCommand receives "Green.bmp" both before and after. The setting itself is only read here, so the stored text stays as the user wrote it.

A test can take the folder from DefaultToolBarImage(), which is public, put a small file there and store its bare name as ImagePath. It should then expect the full path in the SetupCommand call for the transfer command. Further cases should pin down that a relative name without a file, an absolute path and an empty value arrive unchanged, and that a missing setting still gives the default image.

@@ -25,6 +25,27 @@
            QLatin1Char('\t') + QString::fromLatin1(shortCaption);
 }
 
+// The folder of the add-in's own library, or "" when it cannot be told. dladdr finds the loaded
+// library that holds this very function, so the folder is the add-in's and not the host program's.
+QString libraryFolder()
+{
+    Dl_info library{};
+    if (dladdr(reinterpret_cast<void*>(&libraryFolder), &library) == 0 || !library.dli_fname)
+        return QString();
+    return QFileInfo(QString::fromLocal8Bit(library.dli_fname)).absolutePath();
+}
+
+// The full path of the file that a relative image path names in the library's folder. Any other
+// value is answered as it is: an absolute path, or one that names no file there.
+QString besideLibrary(const QString& image)
+{
+    const QString folder = libraryFolder();
+    if (folder.isEmpty() || QFileInfo(image).isAbsolute())
+        return image;
+    const QFileInfo file(folder + QLatin1Char('/') + image);
+    return file.isFile() ? file.absoluteFilePath() : image;
+}
+
 } // namespace
 
 clsVantrelAddin::~clsVantrelAddin()
@@ -37,12 +58,11 @@
 
 QString clsVantrelAddin::DefaultToolBarImage()
 {
-    // dladdr finds the loaded library that holds this very function, so the path is the add-in's
-    // and not the host program's. It answers 0 on failure, and the bare file name is then used.
-    Dl_info library{};
-    if (dladdr(reinterpret_cast<void*>(&clsVantrelAddin::DefaultToolBarImage), &library) == 0 || !library.dli_fname)
+    // The bare file name is used when the library's folder cannot be told.
+    const QString folder = libraryFolder();
+    if (folder.isEmpty())
         return QStringLiteral("ToolBarImg.bmp");
-    return QFileInfo(QString::fromLocal8Bit(library.dli_fname)).absolutePath() + QStringLiteral("/ToolBarImg.bmp");
+    return folder + QStringLiteral("/ToolBarImg.bmp");
 }
 
 void clsVantrelAddin::OnInitialize(std::shared_ptr<desktop::IDesktopApplication> host, qint32 cookie,
@@ -63,7 +83,8 @@
                                                        "Import from Vantrel");
             const QString image = app.Settings()->Read(GlobalsModule::kAppTitle, QStringLiteral("AddinToolBarImage"),
                                                        QStringLiteral("ImagePath"), DefaultToolBarImage());
-            registry->SetupCommand(transfer, image, transferTexts, 12);
+            // The setting may name an image in the add-in library's folder by a relative path.
+            registry->SetupCommand(transfer, besideLibrary(image), transferTexts, 12);
             const QString clearTexts = commandTexts("&Select New Vantrel Database",
                                                     "Select a new Vantrel database for the current user",
                                                     "Select New Vantrel Database");
